The curve tile shows the note, the cents and the frequency, but not the tuning they are measured against. With a changed A4, a different temperament or a transposition in force, nothing among its labels says so, and a reading can look wrong to the player. Show the concert pitch, the temperament and the transposition on this tile too, in the same dim small type as the readings, along the bottom edge of the curve. A long temperament name should shrink a little before it is cut off. The cents and frequency labels stay where they are.

loadView creates five labels for this tile, and the last of them are the dim 12-point cents and frequency labels. The base class also has slots for an A4, a temperament and a transposition label, but loadView hands it none of the three. Operations on a missing label do nothing in the base class, so the values arrive with each result and are dropped without any sign of it.

The base class documents that its update refreshes A4, temperament and transposition always, and the note only for a valid, stable result. So the missing part is only the labels and their places. I do not need to build any text here, and I should not: the wording belongs to the base class, and this tile should probably read like the other tiles that use these slots. The labels also have to exist before the base viewDidLoad shows the current result. Creating them in loadView guarantees that.

For the position I considered the title strip, the cents scale and the curve. The strip and the scale already carry the chevrons and the scale's own labels, so more text there would compete with them. The readings already lie over the top of the curve, where the newest samples and the marker are. The bottom edge holds the oldest samples, so a row of text there covers the least interesting part of the line. Shrinking the curve to make a separate strip would avoid any overlap, but it would cost height on an upright device, where the curve is shortest.

The new row has the same side labels as the readings row, so I prefer one local helper, layoutRow, to a second set of literals. It takes the tile width, the top of the row, and a left, a middle and a right label, where the middle one may be null. The readings pass null for it. The present 4, 90, 14 and 2 become named constants, and the right label's x, now written as w - 94, becomes w - kRowInset - kRowSide, which is the same number.

Take w = 314, h = 134 and a curve that starts at y = 58. Today the cents label gets {4, 60, 90, 14} and the frequency label {220, 60, 90, 14}, while lblA4(), lblTemp() and lblTrans() are null unless something else sets them. With the helper, the two readings get exactly the same frames. The new row starts at 134 - 2 - 14 = 118, so the A4 label gets {4, 118, 90, 14}, the transposition label {220, 118, 90, 14}, and the temperament label {98, 118, 118, 14}. The two rows are 44 points apart, from 74 to 118. With w = 470 and h = 210, the bottom row starts at 194 and the middle label widens to 274.

The temperament name is the one text whose length is hard to predict, because users can have temperaments of their own. A UILabel truncates at the tail by default, which would cut a name that is only slightly too wide. I therefore let this label shrink to fit, with a minimum scale factor of 0.75, so 12-point type goes no lower than 9 points. A name that is still too wide ends in an ellipsis. The A4 and transposition labels should hold short texts, so they keep the default behaviour.

The new labels are created after the existing ones. That keeps the order in which the present views are stacked, and the new text lies above the curve. They take kDim like the readings. The comment at the top of the file says which labels take the zone colour, so I extend it to say that these three do not, and that the base class refreshes their texts.

A test should load the tile and check that the three labels exist and have the frames above for a known tile size, and that the cents and frequency frames are unchanged. It should also pass a result that is not live together with a new A4, and check that the A4 label's text changes. The exact wording comes from the base class, so the test should compare against what the base produces rather than a literal chosen here.

@@ -3,7 +3,8 @@
  * loadView creates the views without real frames, viewDidLoad gives them their sizes, and
  * updateInformationWithFreq then runs per tick: the base class handles the result and says whether
  * it is live, and the curve and the chevron strip are driven by that answer. The strip's returned
- * zone colours the note, octave and sharp labels.
+ * zone colours the note, octave and sharp labels. The A4, temperament and transposition labels along
+ * the bottom edge stay dim; the base class refreshes their texts with each result, live or not.
  */
 #include "app/displays/KOVCurveViewController.h"
 
@@ -22,6 +23,24 @@
 
 constexpr plat::Color kDim = plat::Color::white(0.68);
 constexpr double kScaleHeight = 14;
+// The rows of small labels over the curve: the outer labels' width and distance from the sides, the
+// rows' height and their distance from the curve's top or bottom edge.
+constexpr double kRowSide = 90;
+constexpr double kRowInset = 4;
+constexpr double kRowHeight = 14;
+constexpr double kRowMargin = 2;
+// A temperament name too long for its label goes from 12 points down to 9 before it is truncated.
+constexpr double kSmallestNameScale = 0.75;
+
+// Lays a row of labels across the width w with its top at y. The middle label, which may be null,
+// gets what the outer two leave, kRowInset away from each.
+void layoutRow(double w, double y, plat::UILabel* left, plat::UILabel* middle, plat::UILabel* right) {
+  left->setFrame({kRowInset, y, kRowSide, kRowHeight});
+  right->setFrame({w - kRowInset - kRowSide, y, kRowSide, kRowHeight});
+  if (middle == nullptr) return;
+  const double x = 2 * kRowInset + kRowSide;
+  middle->setFrame({x, y, w - 2 * x, kRowHeight});
+}
 
 // The parent holds the view; the returned pointer does not own it and is good only while the view
 // exists.
@@ -56,6 +75,13 @@
   setLblOct(label(16, A::Left, plat::Color::white(1)));
   setLblCent(label(12, A::Left, kDim));
   setLblFreq(label(12, A::Right, kDim));
+  // The tuning in force. The base class writes the texts, for the first time in its viewDidLoad, so
+  // the labels have to exist by then.
+  setLblA4(label(12, A::Left, kDim));
+  setLblTemp(label(12, A::Center, kDim));
+  setLblTrans(label(12, A::Right, kDim));
+  lblTemp()->setAdjustsFontSizeToFitWidth(true);
+  lblTemp()->setMinimumScaleFactor(kSmallestNameScale);
   setView(root);
 }
 
@@ -94,8 +120,10 @@
   const plat::CGRect curve{0, title + kScaleHeight, w, h - title - kScaleHeight};
   viewBG_->setFrame(curve);
   viewWD_->setFrame(curve);
-  lblCent()->setFrame({4, curve.origin.y + 2, 90, 14});
-  lblFreq()->setFrame({w - 94, curve.origin.y + 2, 90, 14});
+  // The readings lie over the top of the curve and the tuning over its bottom, where the oldest
+  // samples are: in a 314 x 134 area the tuning row starts at 118 and its middle label is 118 wide.
+  layoutRow(w, curve.origin.y + kRowMargin, lblCent(), nullptr, lblFreq());
+  layoutRow(w, h - kRowMargin - kRowHeight, lblA4(), lblTemp(), lblTrans());
   // After the frames are set, because the drawer centres its marker from its own width.
   viewWD_->awakeFromNib();
   viewTitle_->awakeFromNib();
